Several of the set-up tests start from a state that already holds the value they go on to check. The games they set up over never have an en-passant square at ply 0, and accepted FENs are read only while the game is at ply 0. A set-up that left an old en-passant square or ply behind, or that cleared the square before refusing a FEN, would pass unnoticed. The same goes for a new game that kept the old move number base. Make the earlier game differ from the expected result in these respects, and keep the existing checks.

These tests ask two questions: does a refused FEN leave everything alone, and does an accepted FEN or a new game replace everything? Either question is only answered if the state before the call differs from what a faulty call would leave. For the half-move clock that is already arranged, since `game_in_progress` starts at 17 and reaches 20. For the en-passant square, the ply and the move number base it is not.

`game_in_progress` always begins from a FEN with White to move and `-` in the en-passant field, and then plays three knight moves. So ply 0 holds `no_square`, which is 64, and the move number base is 2. Suppose `parse_fen` wrote `no_square` to ply 0 and then refused the string. The refusal test would compare 64 with 64 and report no difference, although something was overwritten.

`AcceptedFens` has the opposite problem with the ply. It prepares each row with `set_position`, which runs `new_game` and then reads a FEN, so the worker is already at ply 0 with `cur_ply` at the bottom of the stack. The checks that `worker.ply` is 0 and that `cur_ply` equals `ply_stack` then hold before `parse_fen` is even called. A set-up that never moved `cur_ply` back would pass every row.

The en-passant test has the same weakness. Each row goes through `set_position`, so ply 0 most likely holds no en-passant square when the FEN under test is read. For a row whose square has to be dropped, a set-up that simply skipped the write would still show `no_square`. With a square left over from an earlier game, the same fault would leave that old square in place.

I want real games as the earlier state, so I describe each one by its FEN, the clock and en-passant square that this FEN puts on ply 0, and the moves played from it. `game_in_progress` takes such a description and keeps the present game as its default. I considered writing a square straight into `worker.ply_stack[0]` after the moves, which is shorter. That would leave a square that disagrees with the board and the keys, and a later reader would have to work out whether this matters. I also prefer not to put a running clock and an en-passant square into one FEN, because a double step resets the clock and the parser may one day object to the combination.

The new game starts just after d2d4, with Black to move and d3 as the en-passant square. d3 is square 19, and no row of the en-passant test expects it, so a leftover cannot pass for a correct result. It plays three knight moves, which gives ply 3 and a clock of 3. The helper asserts that ply 0 still holds the expected square after the moves, because the tests lose their point if it does not. `make_move` probably leaves the earlier record alone, since `take_back` has to return to it.

Take the refused string `4k3/8/8/8/8/8/8/4K3 x - - 0 1` and a parser that clears the square too early. Today the states before and after both hold 64 at ply 0, and the comparison is empty. After the d2d4 game the first state holds 19 and the second 64, so the row fails. The refusal test runs every string over this game and over the present one, because the present one supplies the nonzero clock at ply 0 that the new one lacks. The failure text also has to name the game, or the two runs cannot be told apart.

For the accepted rows I keep the bare kings, the clock of 37 and Black to move, and only play one king move for each side. The worker is then at ply 2 with a clock of 39 when `parse_fen` is called. For the first accepted row, a `cur_ply` that is not moved back now gives 2 where `worker.ply` should be 0, while today it gives 0 either way. The number of moves has to stay even here, so that Black remains the side to move as a leftover.

The start-position test compares whole snapshots, so it is a good place to check that a FEN without an en-passant square removes an old one. I keep the bare kings as one preceding game, because they carry no castling rights, and add the d2d4 game as a second. In the en-passant test, d3 is on ply 0 before every row, including the row that names d3 itself and expects it to be dropped.

For `new_game`, the game that comes before it begins with White to move, so the base is 2 before the call and 2 is also the right answer afterwards. I add a second reset at the end of that test, after the d2d4 game, whose base is 3. It checks the base and compares the snapshot with the fresh one, which also covers the square at ply 0. Being last, it does not disturb the checks before it. The header comments promise all of this behaviour, so I expect the engine to need no change.

@@ -68,20 +68,38 @@
     return d;
 }
 
-// A game in progress: ply 3, cur_ply above ply 0, a half-move clock running.
-void game_in_progress() {
-    // The FEN starts the half-move clock at 17, and three knight moves, none of them a capture or
-    // pawn move, bring it to 20. These values differ from those of a fresh set-up, so an unwanted
-    // reset shows.
-    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 17 30");
-    for (const char* m : {"g1f3", "g8f6", "b1c3"}) {
+// A game to have in progress before the call under test: its FEN, the half-move clock and
+// en-passant square which that FEN puts on ply 0, and the moves played from it. The moves are
+// never captures or pawn moves, so each adds one to the clock.
+struct game_start {
+    const char* fen;
+    int fifty;
+    int ep_square;
+    std::vector<const char*> moves;
+};
+
+// White began, with a clock running: an unwanted reset of the clock shows.
+const game_start clock_game = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 17 30", 17, no_square, {"g1f3", "g8f6", "b1c3"}};
+// Black began, just after d2d4: the en-passant square of ply 0 and the move number base differ
+// from those of the start position.
+const game_start double_step_game = {
+    "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", 0, square_of("d3"), {"g8f6", "b1c3", "b8c6"}};
+// No castling rights, a clock running, and Black to move again after the two moves.
+const game_start bare_kings_game = {"4k3/8/8/8/8/8/8/4K3 b - - 37 50", 37, no_square, {"e8d8", "e1d1"}};
+
+// Plays the game, which leaves cur_ply above ply 0.
+void game_in_progress(const game_start& game = clock_game) {
+    set_position(game.fen);
+    for (const char* m : game.moves) {
         play(m);
         rep_insert();
     }
     // A failed ASSERT leaves this helper but not the test that called it; the failure is still
     // recorded.
-    ASSERT_EQ(worker.ply, 3);
-    ASSERT_EQ(worker.cur_ply->fifty, 20);
+    ASSERT_EQ(worker.ply, static_cast<int>(game.moves.size()));
+    ASSERT_EQ(worker.cur_ply->fifty, game.fifty + worker.ply);
+    ASSERT_EQ(worker.ply_stack[0].ep_square, game.ep_square);
 }
 
 TEST(ParseFen, RefusalLeavesEverythingAsItWas) {
@@ -131,10 +149,12 @@
         // A new game in progress is built for each string, so damage done by one row cannot hide
         // or cause a failure in the next. The state is taken just before the call and compared in
         // full just after it.
-        game_in_progress();
-        const setup_state before = take_setup_state();
-        EXPECT_EQ(parse_fen(fen), 0) << '"' << fen << '"';
-        EXPECT_EQ(state_differences(before, take_setup_state()), "") << '"' << fen << '"';
+        for (const game_start& game : {clock_game, double_step_game}) {
+            game_in_progress(game);
+            const setup_state before = take_setup_state();
+            EXPECT_EQ(parse_fen(fen), 0) << '"' << fen << "\" after " << game.fen;
+            EXPECT_EQ(state_differences(before, take_setup_state()), "") << '"' << fen << "\" after " << game.fen;
+        }
     }
 }
 
@@ -177,10 +197,10 @@
         {"4k3/8/8/8/8/8/8/4r1K1 w - - 0 1", 1, 0, no_square, 0},  // the side to move may be in check
     };
     for (const accepted_case& c : cases) {
-        // The clock of 37 and Black to move are leftovers that must not survive. A FEN without
-        // counters, or with letters in their place, has to give a clock of 0, and an overlong
-        // number is capped at 9999.
-        set_position("4k3/8/8/8/8/8/8/4K3 b - - 37 50");  // a previous game with a running clock
+        // The running clock, Black to move and the plies already played are leftovers that must
+        // not survive. A FEN without counters, or with letters in their place, has to give a clock
+        // of 0, and an overlong number is capped at 9999.
+        game_in_progress(bare_kings_game);
         ASSERT_EQ(parse_fen(c.fen), 1) << '"' << c.fen << '"';
         EXPECT_EQ(worker.ply, 0);
         EXPECT_EQ(worker.cur_ply, worker.ply_stack);
@@ -197,11 +217,13 @@
 TEST(ParseFen, StartFenWithEmptyRanksIsTheStartPosition) {
     set_position(start_position);
     const kivo_test::position_snapshot standard = kivo_test::take_snapshot();
-    // A position with bare kings comes in between, so the comparison cannot pass merely because
-    // the board was left over from the first set-up.
-    set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    ASSERT_EQ(parse_fen(start_fen), 1);
-    EXPECT_EQ(kivo_test::differences(standard, kivo_test::take_snapshot()), "");
+    // Another game comes in between, so the comparison cannot pass merely because the board was
+    // left over from the first set-up. The second one also leaves an en-passant square on ply 0.
+    for (const game_start& game : {bare_kings_game, double_step_game}) {
+        game_in_progress(game);
+        ASSERT_EQ(parse_fen(start_fen), 1);
+        EXPECT_EQ(kivo_test::differences(standard, kivo_test::take_snapshot()), "") << "after " << game.fen;
+    }
 }
 
 // A right whose king or rook is not at home is dropped, the FEN accepted.
@@ -260,7 +282,10 @@
         {"4k3/8/8/8/3pP3/8/8/4K3 b - a3 0 1", no_square},
     };
     for (const ep_case& c : cases) {
-        set_position(c.fen);
+        // The game before leaves d3 on ply 0, a square that no row expects: a dropped square has
+        // to clear it, and not just go unwritten.
+        game_in_progress(double_step_game);
+        ASSERT_EQ(parse_fen(c.fen), 1) << c.fen;
         EXPECT_EQ(worker.ply_stack[0].ep_square, c.ep) << c.fen;
         std::uint64_t key = 0;
         for (int sq = 0; sq < 64; ++sq)
@@ -344,6 +369,12 @@
     // insertion then finds the entry that new_game itself made and returns 1.
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
     EXPECT_EQ(rep_insert(), 1) << "the start position already counts once";
+    // The game abandoned above began with White to move, as a new one does. After a game that
+    // Black began, the move number base and the en-passant square of ply 0 have to change back.
+    game_in_progress(double_step_game);
+    new_game();
+    EXPECT_EQ(move_number_base, 2);
+    EXPECT_EQ(kivo_test::differences(fresh, kivo_test::take_snapshot()), "");
 }
 
 // ---------------------------------------------------------------- notation
